The Away Mode screen has two switches of its own, one for Away Mode and one for “I'm away”, but the presenter tests exercise neither. They change the settings through the fixture or call `AwayMode` directly, so a switch wired to the wrong state would go unnoticed.

Please cover both switches through the presenter: the header when they go off again, the reason a check gives once Away Mode is off, and what each switch does to the current trip and its reply list. Also cover that the two states are stored separately, and when a Messages poll runs.

`AwayPresenter` offers `setEnabled` for Away Mode itself and `setAway` with `awayNow` for “I'm away”. Those are the two switches a user actually operates, and the tests go round both. The header test turns Focus on with `away->setFocus(true)`, which is a call on the service and not on the screen. If `setAway` changed the wrong state, or `setEnabled` inverted its argument, that test would still pass.

The fixture explains how this came about. Its `turnOn` helper writes `enabled` and the dates through `AwayMode::setSettings` and then calls `setFocus`, which is a convenient way to reach an active trip. I keep using it for setup, because replacing it everywhere would change what the existing cases establish. I only want the steps under test to go through the presenter.

The header test already ends in the active state, with the filled symbol and a status starting with “Replying until ”, so it is the natural place to walk back. After `screen.setAway(false)` I expect `isActive()` to be false, the status to be “Waiting for you to turn on “I'm away””, and the symbol to be `airplane.circle`. After `screen.setEnabled(false)` the status should be “Off”. I switch “I'm away” off first so that both steps have an exact expected text, and only the second depends on which condition the status line tests first.

The check test finishes with a sender who has already been answered: checking `555-010-0199` gives “Already got your reply this trip”. Once Away Mode is switched off, that answer is no longer the useful one, and the same input should give “Away Mode is off”. This pins down that being off takes precedence over the reply list. I also check that the list still has one entry, because switching off is not supposed to forget who was answered.

The two switches treat the trip differently, and this is the behaviour most worth pinning down. “I'm away” stands in for a Focus, so a user may flip it several times during one trip. If that started a new trip, everyone would get the away reply a second time. `AwayMode` documents a new trip when Away Mode is turned on or the first day moves to another day, and it says nothing of the kind for the Focus state.

For the first half I use the reply list test, which holds three replies at the point where their order has been compared. Setting “I'm away” to off and then on should leave the title at “Replied this trip (3)” both times, with `sessionID` still equal to `trip`. This has to happen before the list is cleared, since an empty list could not show that anything had been kept. The clearing checks that follow then run from the same state as before.

The second half needs a case of its own. One sender is answered, so the title reads “Replied this trip (1)”. `setEnabled(false)` should keep the session identifier, and `setEnabled(true)` should replace it and bring the title to “Replied this trip (0)”. The dates and “I'm away” have not moved, so the screen is active again and the same number gets a reply. I record that reply for real instead of only comparing identifiers, because an identifier that changed while the old list still blocked the sender would be exactly the fault to catch.

Another new case looks at the two states side by side. On a fresh screen `awayNow()` is false. Turning Away Mode on must leave it false and must not touch the fixture's `polls` counter. Turning “I'm away” on brings `polls` to 1, and turning it off leaves `polls` at 1 and `enabled` true. Without the check in between, a `setEnabled` that also set the Focus state would look correct.

To show that both states are stored, I build a second `AwayMode` with `makeAway()`, which reads the same user defaults on construction, and ask it for `settings().enabled` and `focusOn()`. Decoding the stored JSON in the test would also work, but it would tie a screen test to the storage format. Reading through a new instance asks the question that matters to the user, namely whether the switches are still on after a restart.

I leave out two expectations on purpose. The exact text after “Replying until ” depends on date formatting, and the existing prefix check covers what the header needs. I also do not assert what a second `setAway(true)` does to the poll count, because the documentation speaks of the Focus coming on and leaves a repeated call open. The expectations here rest on the documented behaviour of `setSettings` and `setFocus`, and the presenter's setters probably forward to these directly.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(screen.isActive());
     EXPECT_EQ(screen.symbolName(), "airplane.circle.fill");
     EXPECT_TRUE(screen.statusText().startsWith("Replying until ")) << screen.statusText().toStdString();
+
+    // Back again by the screen's own switches: first “I'm away”, then Away Mode itself.
+    screen.setAway(false);
+    EXPECT_FALSE(screen.isActive());
+    EXPECT_EQ(screen.statusText(), "Waiting for you to turn on “I'm away”");
+    EXPECT_EQ(screen.symbolName(), "airplane.circle");
+    screen.setEnabled(false);
+    EXPECT_EQ(screen.statusText(), "Off");
 }
 
 TEST_F(AwayScreensTest, ThisComputersStatusDependsOnTheReplyingDeviceSendingAndAccess)
@@ -103,6 +111,11 @@
     // matched to it.
     EXPECT_EQ(screen.check(QStringLiteral("555-010-0199")), "Already got your reply this trip");
     // The check after the real reply added no second entry.
+    EXPECT_EQ(away->replies().size(), 1);
+
+    // Switched off, that reason comes before the reply already given, which stays on the list.
+    screen.setEnabled(false);
+    EXPECT_EQ(screen.check(QStringLiteral("555-010-0199")), "Away Mode is off");
     EXPECT_EQ(away->replies().size(), 1);
 }
 
@@ -122,6 +135,13 @@
         order.append(reply.label);
     EXPECT_EQ(order, QStringList({"Second", "First", "Third"}));
 
+    // “I'm away” going off and on again is still the same trip, with the same replies.
+    screen.setAway(false);
+    EXPECT_EQ(screen.repliedTitle(), "Replied this trip (3)");
+    screen.setAway(true);
+    EXPECT_EQ(screen.repliedTitle(), "Replied this trip (3)");
+    EXPECT_EQ(away->settings().sessionID, trip);
+
     // Clearing empties the list but writes an empty log under the same session ID, so the trip
     // itself continues.
     screen.clearReplies();
@@ -143,6 +163,26 @@
     EXPECT_FALSE(recorded(*away, number, QStringLiteral("hi"), clock.now()).isReply());
     screen.clearReplies();
     EXPECT_TRUE(recorded(*away, number, QStringLiteral("hi again"), clock.now()).isReply());
+}
+
+TEST_F(AwayScreensTest, TurningAwayModeOnAgainStartsANewTrip)
+{
+    AwayPresenter screen = presenter();
+    turnOn();
+    const QString trip = away->settings().sessionID;
+    const QString number = QStringLiteral("+1 555 010 0199");
+    ASSERT_TRUE(recorded(*away, number, QStringLiteral("hi"), clock.now()).isReply());
+    EXPECT_EQ(screen.repliedTitle(), "Replied this trip (1)");
+
+    // Going off keeps the trip; coming on is what starts the next one.
+    screen.setEnabled(false);
+    EXPECT_EQ(away->settings().sessionID, trip);
+    screen.setEnabled(true);
+    EXPECT_NE(away->settings().sessionID, trip);
+    EXPECT_EQ(screen.repliedTitle(), "Replied this trip (0)");
+    // The dates and “I'm away” are as they were, so the same sender is answered once more.
+    EXPECT_TRUE(screen.isActive());
+    EXPECT_TRUE(recorded(*away, number, QStringLiteral("hi"), clock.now()).isReply());
 }
 
 TEST_F(AwayScreensTest, SuggestedMessageIsOfferedOnlyWhenTheTextDiffers)
@@ -158,6 +198,30 @@
     screen.useSuggestedMessage();
     EXPECT_EQ(away->settings().message, AwayPresenter::suggestedMessage());
     EXPECT_FALSE(screen.offersSuggestedMessage());
+}
+
+TEST_F(AwayScreensTest, TheTwoSwitchesAreStoredApart)
+{
+    AwayPresenter screen = presenter();
+    EXPECT_FALSE(screen.awayNow());
+    screen.setEnabled(true);
+    EXPECT_TRUE(away->settings().enabled);
+    EXPECT_FALSE(screen.awayNow());
+    EXPECT_EQ(polls, 0);
+
+    // “I'm away” coming on runs one Messages poll.
+    screen.setAway(true);
+    EXPECT_TRUE(screen.awayNow());
+    EXPECT_EQ(polls, 1);
+    // Another Away Mode over the same defaults finds both switches on.
+    const std::unique_ptr<AwayMode> reopened = makeAway();
+    EXPECT_TRUE(reopened->settings().enabled);
+    EXPECT_TRUE(reopened->focusOn());
+
+    screen.setAway(false);
+    EXPECT_FALSE(screen.awayNow());
+    EXPECT_TRUE(away->settings().enabled);
+    EXPECT_EQ(polls, 1);
 }
 
 // A picked day is that day from its first moment, in the zone it was picked in.
